When the periodic user refresh fails because the network is down, the account manager waits a full refresh interval, an hour by default, before it asks again. A laptop opened before its Wi-Fi connects can therefore show stale account data long after it is online. After a refresh that fails for lack of connectivity, the next attempt should come within about a minute, with growing waits of up to a quarter of an hour while the outage lasts. The regular interval should return once a refresh ends any other way. Refresh intervals of fifteen minutes or less should stay as they are.

The refresh runs from two triggers: `start()` calls `refreshCurrentUser()` once, and a repeating timer calls it again later. The header sets the default interval, `kRefreshInterval`, to one hour. When the transport returns no answer, the `!answer` branch treats only an http error with code 401 specially, and any other failure just reaches `co_return`. An error of kind `connectivity` therefore has no consequence, and the timer keeps its regular interval.

That is the wrong outcome for this kind of failure. `AccountError::Kind::connectivity` is documented as the network being down, the host being unknown or the request timing out, and these conditions often clear within seconds or minutes. The other kinds are different: a TLS problem, an http status or an undecodable body is unlikely to be cured by asking again a minute later. I will shorten the wait for `connectivity` alone and leave every other kind on the regular interval.

The simplest mechanism would be a separate single-shot retry timer. It would need its own cancellation whenever the refresh timer is stopped, and a member to hold it, which means touching the class declaration. `m_refreshTimer` already exists, is a `QPointer`, and is the object that `stopRefreshTimer()` deals with. Changing its interval gives the retry for free, and a stopped timer cannot be revived by a late answer, because the pointer is then null and the pacing does nothing.

A fixed one-minute retry would also work, but during a long outage it would send a request every minute for hours. I prefer to start at one minute and double up to fifteen. No counter is needed, since the timer's current interval already tells how far the backoff has come: if it equals the regular interval, this is the first failure, and otherwise the next wait is twice the current one, capped at the longest retry.

Deriving the step from the interval has one trap. If the regular interval were ten minutes, the doubling would climb past it, look like a fresh start, and fall back to one minute. So an interval no longer than the longest retry is returned unchanged. Such a timer already asks often enough, and the rule also means that a manager built with a very short interval behaves as it does now.

With the default interval of 3,600,000 ms, a connectivity failure today leaves the timer at 3,600,000 ms. Under the new rule the first failure sets 60,000 ms, and the following ones set 120,000, 240,000 and 480,000. The next doubling would be 960,000, so the cap gives 900,000, and further failures stay there. With an interval of 50 ms the result is 50 ms before and after the change. As a concrete case, suppose the machine comes online 90 seconds after launch. The retry at about one minute fails, and the next one, about two minutes later, succeeds roughly three minutes after launch instead of an hour.

The order in `start()` matters for this. Today it launches the refresh first and creates the timer afterwards. If the transport fails without suspending, the coroutine finishes before any timer exists, so there would be nothing to pace, and the new timer would then begin at the regular interval. Calling `startRefreshTimer()` first closes that hole. The request still goes out in the same call, so callers of `start()` see the same start-up refresh.

The pacing belongs after the check that compares `storedToken()` with `sent`. An answer for an earlier sign-in is dropped there, and it should not steer the timer any more than it changes the user. Placing the pacing just before the `!answer` branch means one call covers both directions: a connectivity failure shortens the wait, while a success, a 401 or an envelope with another code restores `m_refreshInterval`. It also runs before `logout()`, so the timer is already settled when observers react to the sign-out.

There is one more way for a short interval to linger. If the user signs out during an outage, the timer fires while `sent` is empty, and `refreshCurrentUser()` returns at once without a request. Without further care the timer would keep waking every minute or so for nothing. I therefore restore the regular interval in that early return as well. The first idle firing after the sign-out puts things right.

`QTimer::setInterval` on an active timer restarts its countdown. That is what I want when the wait changes, because the new wait then counts from the failed answer. It would be harmful when the interval is already correct, since each manual refresh would postpone the next timed one. The helper therefore compares the next interval with the current one and leaves the timer alone when they are equal.

The retries stay silent: the connectivity path sets no error message and leaves the user and the authenticated flag alone, as before. What a caller can notice is more `/auth/me` requests during an outage and an earlier recovery. The comment below the failure branch says that other failures leave the state as it was, which is now too broad, since the timer's interval may change. I will narrow it to the sign-in state. The file's opening description should mention the shorter interval too.

A test should use the default interval with a transport that fails with `connectivity`, then read the timer's interval after successive refreshes and expect 60,000, 120,000 and so on up to 900,000 ms. It should then answer with a valid user and expect 3,600,000 again. Further cases worth pinning are a failure of kind `transport`, which keeps the regular interval, a failure that completes synchronously inside `start()`, and a firing without a token after an outage. The timer is probably a child of the manager, so a test can find it that way, but that still has to be checked.

@@ -6,7 +6,8 @@
  * secure copy are queued and written one at a time. The constructor restores the session
  * asynchronously, from the secure store or from a migrated clear-text settings copy. A start()
  * made before that finishes is replayed once it does. The coroutines re-check a QPointer after
- * their awaits before touching members.
+ * their awaits before touching members. While refreshes fail for lack of connectivity, the refresh
+ * timer runs at a shorter interval; a refresh that ends any other way brings the regular one back.
  */
 #include "accounts/AuthenticationManager.h"
 
@@ -18,6 +19,8 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace quorvel {
@@ -52,6 +55,37 @@
         return AuthResponse{token.toString(), *backendUser};
     }
 };
+
+// The waits between refreshes while the backend cannot be reached: the first one, and the longest
+// one that repeated doubling leads to.
+constexpr std::chrono::milliseconds kFirstOfflineRetry = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kLongestOfflineRetry = std::chrono::minutes(15);
+
+// The wait after a refresh that failed for lack of connectivity, given the timer's current
+// interval and the regular one.
+std::chrono::milliseconds offlineRetryDelay(std::chrono::milliseconds current,
+                                            std::chrono::milliseconds regular) {
+    // A regular interval this short already retries often enough. Past this check the regular
+    // interval is longer than any retry, so the two cannot be confused below.
+    if (regular <= kLongestOfflineRetry)
+        return regular;
+    // Still at the regular interval: this is the first failure in a row.
+    if (current >= regular)
+        return kFirstOfflineRetry;
+    return std::min(current * 2, kLongestOfflineRetry);
+}
+
+// Sets the refresh timer's interval after a refresh: the next retry delay when the backend could
+// not be reached, the regular interval otherwise. Does nothing without a timer.
+void paceRefreshTimer(QTimer* timer, std::chrono::milliseconds regular, bool offline) {
+    if (!timer)
+        return;
+    const std::chrono::milliseconds current = timer->intervalAsDuration();
+    const std::chrono::milliseconds next = offline ? offlineRetryDelay(current, regular) : regular;
+    // Setting an interval restarts the countdown, so an unchanged one is left alone.
+    if (next != current)
+        timer->setInterval(next);
+}
 
 // Always fails with a transport error, code 0, so calls made without a backend take the ordinary
 // failure paths.
@@ -110,8 +144,10 @@
         m_startRequested = true;
         return;
     }
+    // The timer comes first: a refresh that fails without suspending already needs it to schedule
+    // the early retry.
+    startRefreshTimer();
     refreshCurrentUser();
-    startRefreshTimer();
 }
 
 std::optional<QString> AuthenticationManager::currentUserId() const {
@@ -309,8 +345,11 @@
     // The token the request goes out with; it is compared after the answer to detect a sign-in or
     // sign-out in the meantime.
     const std::optional<QString> sent = storedToken();
-    if (!sent)
-        co_return;
+    if (!sent) {
+        // Nobody is signed in, so there is nothing to retry early after an outage.
+        paceRefreshTimer(m_refreshTimer, m_refreshInterval, false);
+        co_return;
+    }
     QPointer<AuthenticationManager> self(this);
     QCoro::Task<AccountOutcome<Envelope>> request =
         m_transport(QByteArrayLiteral("GET"), QStringLiteral("/auth/me"), std::nullopt, true);
@@ -323,6 +362,10 @@
         debugLog(QStringLiteral("[AuthenticationManager] Dropped a user refresh for an earlier sign-in"));
         co_return;
     }
+    // Only a missing connection is worth an early retry; any other result, good or bad, returns
+    // the timer to its regular interval.
+    const bool offline = !answer && answer.error.kind == AccountError::Kind::connectivity;
+    paceRefreshTimer(m_refreshTimer, m_refreshInterval, offline);
     if (!answer) {
         // The server has ended this sign-in (expired, or the password was reset): looking signed
         // in while every call fails helps nobody. The notes stay.
@@ -332,8 +375,8 @@
         }
         co_return;
     }
-    // Any other failure, a non-200 envelope, missing data or an unparsable user leaves the state
-    // as it was.
+    // Any other failure, a non-200 envelope, missing data or an unparsable user leaves the sign-in
+    // state as it was.
     if (answer.value->code != 200 || !answer.value->data)
         co_return;
     const std::optional<BackendUser> backendUser = BackendUser::fromJson(*answer.value->data);
